The filter field is meant to look only at the columns a list currently shows, but the fixture in its tests always starts with both columns visible. The existing hidden-column check hides the column first and then types new text, and it does not look at the field's row count. Let a test list start with chosen columns hidden. Cover a column hidden or shown while the filter text stands, a refill, a changed cell, the selection, and the row match asked directly, with and without a view. Program behaviour and existing checks stay as they are.

The FilteredList fixture fills a two-column model, hands it to the QTreeView and attaches the CFilterEdit. Nothing in that constructor touches column visibility, so a new list starts with both columns on screen. A test that wants a hidden column has to call setColumnHidden on the view afterwards, when the field is already attached.

The check I start from does exactly that. It hides column 1, sets the text to "archer" and expects Shown() to be empty, then clears the field and expects three names back. That pins one order of events: the column goes first and the typing follows. Since the new text makes the field look at the rows again anyway, the check says nothing about a column that changes while the text stays the same.

The field's contract is wider than that. RowContains is documented as matching any shown column of a row, ignoring case, with an optional view argument, and Apply is documented as applying the current text to every row again. A window that lets users hide columns probably depends on those two together, so both deserve checks of their own.

I give the constructor a second parameter, hidden_columns, which defaults to an empty list. Declarations such as FilteredList list(kRows) therefore compile unchanged and still get a list with both columns visible. The loop that hides the columns has to run after view.setModel(&model), because the header has no sections to hide before the model is set. I put it before edit.Attach(&view), so the field meets the view with its columns already arranged.

I could instead repeat setColumnHidden at the top of each new test. That works, but it hides the column only after Attach, and it adds a setup line to four tests. A separate fixture class would be more than one optional argument justifies.

A refill shows the difference most clearly. Take the text "car" and the rows carl/x, dave/Carter and oscar/z. With a list built as the present constructor builds it, column 1 is visible, so "Carter" matches and all three rows pass. With {1} as the hidden columns, only carl and oscar pass, and ShownRows() should return 2. The same test then changes dave's hidden cell to "Carson", which also contains "car" when case is ignored, and the result must still be carl and oscar.

For the standing text, the list starts with column 1 hidden and "archer" typed, so no row is shown. Then the test makes the column visible and calls Apply(), after which the expected result is alice and a count of 1. Hiding the column again and calling Apply() must bring the count back to 0. The text is compared at the end as well, because applying the filter again has no reason to alter what the user typed.

I deliberately assert nothing between setColumnHidden and Apply(). Whether the field reacts to a column change by itself is something I would still have to check, and a test should not settle that by accident. Calling Apply() explicitly is enough, because its documented job is to run the current text over every row.

The count belongs in these checks because Shown() reads hidden rows from the view, while ShownRows() is the field's own answer. The two could drift apart without a name check noticing. In the existing hidden-column test I therefore expect 0 beside the empty list and 3 after the clear, and I leave its order of steps and its present expectations alone.

To ask the matching rule directly, the fixture gets Matching, which walks the rows like Shown() does but calls ui::RowContains with the view. In the refill test its answer is compared with Shown(), so the rule and the rows on screen must agree. A separate RowContains test uses it with column 1 hidden: "archer" matches no row, an upper-case "O" still finds bob and carol through their names, and an empty needle matches all three. Once the column is visible again, "archer" finds alice.

The view argument of RowContains is optional, and that case is worth pinning too. Without a view there is nothing to say that a column is hidden, so row 0 must match "archer" even while the list's own view hides column 1. Row 1 must not match, which guards against an answer that is simply true whenever the view is missing.

Selection is the last place where a hidden column matters. The test selects row 1 of a list with column 1 hidden and types "bob", which the name column holds, so the selection must survive. Typing "baker" then leaves the row without a match in any visible column, and selectedRows() must be empty. I leave selectAll out of this test, since how the tree view builds full-row selections around a hidden column is Qt's concern and would blur what the check is about.

@@ -16,9 +16,12 @@
     QTreeView view;
     ui::CFilterEdit edit;
 
-    explicit FilteredList(const QList<QPair<QString, QString>>& rows) {
+    // The hidden columns are out of view before the field is attached.
+    explicit FilteredList(const QList<QPair<QString, QString>>& rows,
+                          const QList<int>& hidden_columns = {}) {
         Fill(rows);
         view.setModel(&model);
+        for (int column : hidden_columns) view.setColumnHidden(column, true);
         edit.Attach(&view);
     }
     void Fill(const QList<QPair<QString, QString>>& rows) {
@@ -31,6 +34,14 @@
         QStringList names;
         for (int r = 0; r < model.rowCount(); ++r) {
             if (!view.isRowHidden(r, {})) names << model.item(r, 0)->text();
+        }
+        return names;
+    }
+    // The rows that match when RowContains is asked directly, with the view.
+    QStringList Matching(const QString& needle) const {
+        QStringList names;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            if (ui::RowContains(model, r, needle, &view)) names << model.item(r, 0)->text();
         }
         return names;
     }
@@ -52,8 +63,10 @@
     list.view.setColumnHidden(1, true);
     list.edit.setText("archer");
     EXPECT_TRUE(list.Shown().isEmpty());
+    EXPECT_EQ(list.edit.ShownRows(), 0);
     list.edit.clear();
     EXPECT_EQ(list.Shown(), (QStringList{"alice", "bob", "carol"}));
+    EXPECT_EQ(list.edit.ShownRows(), 3);
 }
 
 TEST(FilterEdit, EscapeClearsAndARefillStaysFiltered) {
@@ -76,6 +89,34 @@
     EXPECT_EQ(list.Shown().size(), 4);
 }
 
+TEST(FilterEdit, ApplyFollowsAColumnHiddenOrShown) {
+    FilteredList list(kRows, {1});
+    list.edit.setText("archer");
+    EXPECT_TRUE(list.Shown().isEmpty());
+    // The text stands while the column comes into view and goes again.
+    list.view.setColumnHidden(1, false);
+    list.edit.Apply();
+    EXPECT_EQ(list.Shown(), QStringList{"alice"});
+    EXPECT_EQ(list.edit.ShownRows(), 1);
+    list.view.setColumnHidden(1, true);
+    list.edit.Apply();
+    EXPECT_TRUE(list.Shown().isEmpty());
+    EXPECT_EQ(list.edit.ShownRows(), 0);
+    EXPECT_EQ(list.edit.text(), "archer");
+}
+
+TEST(FilterEdit, ARefillPassesOverAHiddenColumn) {
+    FilteredList list(kRows, {1});
+    list.edit.setText("car");
+    list.Fill({{"carl", "x"}, {"dave", "Carter"}, {"oscar", "z"}});
+    EXPECT_EQ(list.Shown(), (QStringList{"carl", "oscar"}));
+    EXPECT_EQ(list.edit.ShownRows(), 2);
+    // A changed text in the hidden column does not bring its row back either.
+    list.model.item(1, 1)->setText("Carson");
+    EXPECT_EQ(list.Shown(), (QStringList{"carl", "oscar"}));
+    EXPECT_EQ(list.Matching("car"), list.Shown());
+}
+
 TEST(FilterEdit, AHiddenRowLosesTheSelection) {
     FilteredList list(kRows);
     list.view.selectionModel()->select(list.model.index(2, 0), QItemSelectionModel::ClearAndSelect |
@@ -85,6 +126,17 @@
     ASSERT_EQ(list.view.selectionModel()->selectedRows().size(), 1);
     EXPECT_EQ(list.view.selectionModel()->selectedRows().first().row(), 2);
     list.edit.setText("bob");
+    EXPECT_TRUE(list.view.selectionModel()->selectedRows().isEmpty());
+}
+
+TEST(FilterEdit, AMatchInAHiddenColumnKeepsNoSelection) {
+    FilteredList list(kRows, {1});
+    list.view.selectionModel()->select(list.model.index(1, 0), QItemSelectionModel::ClearAndSelect |
+                                                                   QItemSelectionModel::Rows);
+    list.edit.setText("bob");
+    ASSERT_EQ(list.view.selectionModel()->selectedRows().size(), 1);
+    // Only the hidden column holds this text, so the row goes.
+    list.edit.setText("baker");
     EXPECT_TRUE(list.view.selectionModel()->selectedRows().isEmpty());
 }
 
@@ -110,4 +162,16 @@
     EXPECT_EQ(list.view.selectionModel()->selectedRows().size(), 3);
 }
 
+TEST(RowContains, AsksTheColumnsTheViewShows) {
+    FilteredList list(kRows, {1});
+    EXPECT_TRUE(list.Matching("archer").isEmpty());
+    EXPECT_EQ(list.Matching("O"), (QStringList{"bob", "carol"}));
+    EXPECT_EQ(list.Matching(QString()), (QStringList{"alice", "bob", "carol"}));
+    // Without a view no column counts as hidden.
+    EXPECT_TRUE(ui::RowContains(list.model, 0, "archer"));
+    EXPECT_FALSE(ui::RowContains(list.model, 1, "archer"));
+    list.view.setColumnHidden(1, false);
+    EXPECT_EQ(list.Matching("archer"), QStringList{"alice"});
+}
+
 }  // namespace
